TOrdoParamList spells out several of its rules twice. The test for whether an item matches a name stands in both FindParam and DeleteParam, the steps of a move stand in both the move constructor and the move assignment, and CopyParams has one copy loop for the list itself and another for any other list. Items and the named FastAdd repeat themselves in the same way. A rule changed in one place can easily be missed in the other. Each of these rules should stand once, with results, exceptions, item order and default names unchanged for callers.

The duplication that matters most is the name rule. FindParam walks items_ and returns the first item for which SameText(Trim(item->Name()), name) holds, and DeleteParam walks items_ with its own iterator loop and the same expression. The two must agree, because a caller that finds an item by name expects DeleteParam to remove that same item. Today they agree only because the expression is typed identically in both places.

The move operations have the same problem. The move constructor transfers OnShowMessage, items_ and counter_ in its initialiser list and then sets list_ on each item, and the move assignment does the same work with assignments. A member added to the list later has to be remembered in both. If it were forgotten in one, the compiler would say nothing, and the loss would show up only for callers that happen to use that form of move.

CopyParams has a branch for dest being this list and a separate path for every other dest. The branch reads items by index up to a count taken beforehand, because AddCopy grows items_. The other path uses a range-based for over items_. Both append a copy of each original item in order, so the index loop is already the general form and the range-based one is a special case of it.

For the name rule I want a file-local function, FindByName, that takes the item vector and a name and returns a const_iterator. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The function needs only Name(), which is public on TOrdoParamItem, so it does not need friendship. An iterator suits both users: FindParam takes the pointer out of it, and DeleteParam hands it to erase.

I also considered having DeleteParam call FindParam and then search for the returned pointer. That would remove the repeated expression, but it would walk the vector a second time just to recover a position that the first walk already had. Returning the position from the start is simpler. vector::erase accepts a const_iterator, so DeleteParam needs no conversion, and I compare against cend() so that both sides have the same type.

For the moves, the constructor can delegate to the default constructor and then move-assign from other. The default constructor gives an empty list with counter_ at 0, and the assignment then overwrites all three members and repoints the items. The self check in the assignment is false here, since the new object and other are different. The opposite direction, assignment built on construction, would need a swap that also repoints owners, which is more code than it saves.

A free function for the repointing loop is not an option, because list_ is private to TOrdoParamItem and only TOrdoParamList is its friend. Delegation keeps that access inside a member function. The two comments now in the constructor, about the stale owner pointers and about counter_, describe steps that will exist only in the assignment, so they belong there, next to the statements they explain.

The non-const Items repeats the check and the indexing of the const overload. Going through std::as_const with a const_cast on the result is what the non-const FindParam already does, so I follow that pattern. The cast is sound because the object is non-const in that overload. Items(5) on a list of two items still reaches CheckIndex and still raises EOrdoParamException with "Index 5 Out of bounds".

The named FastAdd has two exits, each with its own SetValue and return. I would rather choose the item first, either the found one or a fresh one from Add with its name set, and then set the value once. Take a list with an item "ID" of type ptOutput and the call FastAdd("id", 7). Now it takes the early exit, sets the value and leaves "ID" and ptOutput alone. Afterwards the null test is false, so the same SetValue runs and the same two properties stay.

Both FastAdd overloads also call SetParamType(ptInput) on an item that Add has just created. The header documents Add as appending an item that is ptInput, and the existing comment about FastAdd on a found item says that SetValue changes only the value. The call therefore repeats what is already true, and it can go from both. A new item still ends up as ptInput.

It is tempting to let the unnamed FastAdd call the named one, but that would change results. With two items in the list, the unnamed overload names the new one "FastAdd2" without checking for an existing item of that name. The named overload would look it up first and, if a "FastAdd2" existed, overwrite its value instead of appending. The push code in client_update_data_set.cpp uses the unnamed overload, so it has to keep appending. The naming statement stays after Add, because it relies on Count() already including the new item.

In CopyParams the only decision that depends on dest being this list is what clearFirst means. Clearing would destroy the source, so that case still returns without touching anything; any other dest is cleared as before. A list holding A and B copied onto itself with clearFirst false gives A, B, A, B now, since the count is fixed at 2 before the loop, and the shared loop gives the same. With clearFirst true it stays A, B. For a different dest, Count() does not move during the loop, so the result matches the range-based form.

The reference passed to AddCopy during a self copy deserves a check, because items_ may reallocate while the copy is being made. The vector holds owning pointers, so reallocation moves the pointers and not the items, and the source item's address stays valid. That is already what the present branch relies on. I will say in the comment that dest may be this list, since the index loop would otherwise look like something to modernise back into a range-based one.

Tests should pin the points where two paths become one. With items named " B " and "b", FindParam("b") should return the first, and DeleteParam("b") should remove that same one and leave "b"; a missing name should return false and leave Count() alone. A list built by move construction should have every item's Collection() equal to the new list, and its next Add should continue the numbering. Self copies with both values of clearFirst, and FastAdd on an existing output item, complete the set. The only new dependency is the algorithm header for std::find_if.

@@ -9,23 +9,37 @@
 
 #include "params/param_codec.h"
 
+#include <algorithm>
 #include <utility>
 #include "core/text_convert.h"
 
 namespace ordo {
 
-TOrdoParamList::TOrdoParamList(TOrdoParamList&& other) noexcept
-    : OnShowMessage(std::move(other.OnShowMessage)), items_(std::move(other.items_)), counter_(other.counter_) {
-    // After the vector moves, the items still point at other; this loop repoints them. Copying
-    // counter_ lets default names continue from where other stopped.
-    for (auto& item : items_) item->list_ = this;
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TOrdoParamItem>>;
+
+// The name rule of every lookup and removal: the stored name is trimmed, letter case is ignored
+// and the first match wins. Gives the end of the vector when no item has the name.
+TItemVector::const_iterator FindByName(const TItemVector& items, std::string_view name) noexcept {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return SameText(Trim(item->Name()), name); });
+}
+
+}  // namespace
+
+// Starts as an empty list and leaves the steps of the move to the assignment.
+TOrdoParamList::TOrdoParamList(TOrdoParamList&& other) noexcept : TOrdoParamList() {
+    *this = std::move(other);
 }
 
 TOrdoParamList& TOrdoParamList::operator=(TOrdoParamList&& other) noexcept {
     if (this == &other) return *this;
     OnShowMessage = std::move(other.OnShowMessage);
     items_ = std::move(other.items_);
+    // Copying counter_ lets default names continue from where other stopped.
     counter_ = other.counter_;
+    // After the vector moves, the items still point at other; this loop repoints them.
     for (auto& item : items_) item->list_ = this;
     return *this;
 }
@@ -72,8 +86,8 @@
 }
 
 TOrdoParamItem& TOrdoParamList::Items(int index) {
-    CheckIndex(index);
-    return *items_[static_cast<std::size_t>(index)];
+    // The const overload checks the index.
+    return const_cast<TOrdoParamItem&>(std::as_const(*this).Items(index));
 }
 
 const TOrdoParamItem& TOrdoParamList::Items(int index) const {
@@ -82,9 +96,8 @@
 }
 
 const TOrdoParamItem* TOrdoParamList::FindParam(std::string_view name) const noexcept {
-    for (const auto& item : items_)
-        if (SameText(Trim(item->Name()), name)) return item.get();
-    return nullptr;
+    const auto it = FindByName(items_, name);
+    return it != items_.cend() ? it->get() : nullptr;
 }
 
 TOrdoParamItem* TOrdoParamList::FindParam(std::string_view name) noexcept {
@@ -109,16 +122,15 @@
 }
 
 TOrdoParamItem& TOrdoParamList::FastAdd(std::string_view name, const Variant& value) {
-    if (TOrdoParamItem* item = FindParam(name)) {
-        // An existing item keeps its name spelling and ParamType; only its value changes.
-        item->SetValue(value);
-        return *item;
+    TOrdoParamItem* item = FindParam(name);
+    if (item == nullptr) {
+        // Add makes the new item an input, so only its name is left to set.
+        item = &Add();
+        item->SetName(name);
     }
-    TOrdoParamItem& item = Add();
-    item.SetName(name);
-    item.SetValue(value);
-    item.SetParamType(ptInput);
-    return item;
+    // An existing item keeps its name spelling and ParamType; only its value changes.
+    item->SetValue(value);
+    return *item;
 }
 
 TOrdoParamItem& TOrdoParamList::FastAdd(const Variant& value) {
@@ -127,20 +139,16 @@
     // with no check against names already present.
     item.SetName("FastAdd" + std::to_string(Count() - 1));
     item.SetValue(value);
-    item.SetParamType(ptInput);
     return item;
 }
 
 bool TOrdoParamList::DeleteParam(std::string_view name) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (SameText(Trim((*it)->Name()), name)) {
-            // Erasing destroys the item, so references obtained earlier from Items or ParamByName
-            // no longer refer to it.
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByName(items_, name);
+    if (it == items_.cend()) return false;
+    // Erasing destroys the item, so references obtained earlier from Items or ParamByName
+    // no longer refer to it.
+    items_.erase(it);
+    return true;
 }
 
 void TOrdoParamList::Delete(int index) {
@@ -157,17 +165,15 @@
 }
 
 void TOrdoParamList::CopyParams(TOrdoParamList& dest, bool clearFirst) const {
-    if (&dest == this) {
-        // Clearing first would leave nothing to copy from; a list already equals its copy.
-        if (clearFirst) return;
-        // Count is taken before the loop and items are read by index, because AddCopy grows items_
-        // and would invalidate iterators; each item appears twice afterwards.
-        const int n = Count();
-        for (int i = 0; i < n; ++i) dest.AddCopy(*items_[static_cast<std::size_t>(i)]);
-        return;
+    if (clearFirst) {
+        // Clearing this list would leave nothing to copy from; a list already equals its copy.
+        if (&dest == this) return;
+        dest.Clear();
     }
-    if (clearFirst) dest.Clear();
-    for (const auto& item : items_) dest.AddCopy(*item);
+    // dest may be this list, and then AddCopy grows items_ and would invalidate iterators. So Count
+    // is taken before the loop and items are read by index; each item appears twice afterwards.
+    const int n = Count();
+    for (int i = 0; i < n; ++i) dest.AddCopy(*items_[static_cast<std::size_t>(i)]);
 }
 
 void TOrdoParamList::AssignMatching(TOrdoParamList& other) const {
